The test for unknown cabinet ids promises that a refused id keeps the filter, but it only checks the result, the message and the stored metadata. It should also confirm that a refusal leaves the engines of both slots, left and right, with nothing new to fade in.

UnknownCabinetIdsAreRefusedAndKeepTheFilter sets "Cab 64" on the first slot, then offers "Cab 65", "cab 1" and an empty id to "InternalCabinet2". For each it checks that the result is not OK and that the message names the id, and afterwards it checks that the metadata still read "Cab 1" and "Cab 64". None of that looks at an engine. The second half of the test's name is therefore unproven: a regression that refuses the id but still hands the engines another filter would pass.

An engine offers a direct way to observe this. A changed filter is rendered into the standby core, and isRenderingReady() is true until the audio thread takes that rendering. Calling renderPendingChanges() after each refusal and then asking all four engines gives a definite answer, whether the rendering is done by the microphone worker or by the test's thread. Comparing impulse responses would also work, but it is slower, needs a tolerance and says less about which engine changed.

The check only means something if no earlier rendering is still waiting. "Cab 64" itself produces one, and settle() runs processMono, which probably leaves the right channel's engines idle. A slot muted by the balance also keeps its rendering waiting. So I want a stereo counterpart of settle() and a balance of 0.5, so that both slots sound. I settle once after construction and once after "Cab 64". Its 24 blocks of 512 samples are 12288 samples, about 279 ms at 44.1 kHz, which covers the 50 ms warm-up and the 200 ms crossfade.

Take "Cab 65" with a fault that passes a wrong filter to the second slot. The present checks still see a failed result and "Cabinet named 'Cab 65' does not exist", so they pass. With the new check, engines 2 and 3 report a waiting rendering and the test fails, naming the id and the engine. With correct behaviour all four answer false for each of the three ids. The existing expectations stay as they are, and only the test changes.

@@ -50,6 +50,15 @@
     p.renderPendingChanges();
     for (int i = 0; i < 24; ++i)
         p.processMono (silence.data(), out.data(), 512);
+}
+
+/** As settle(), but through both channels, so that the right channel's engines take their renderings too. */
+void settleStereo (CabSimulator& sim)
+{
+    std::vector<float> silenceL (512, 0.0f), silenceR (512, 0.0f), left (512), right (512);
+    sim.renderPendingChanges();
+    for (int i = 0; i < 24; ++i)
+        sim.processStereo (silenceL.data(), silenceR.data(), left.data(), right.data(), 512);
 }
 } // namespace
 
@@ -109,12 +118,20 @@
 TEST (CabSimulator, UnknownCabinetIdsAreRefusedAndKeepTheFilter)
 {
     CabSimulator sim (44100.0f);
+    sim.setBlockSize (512);
+    sim.setParameterValue (CabSimulator::Balance, 0.5f); // both slots sound, so no rendering waits for a muted one
+    settleStereo (sim);
     ASSERT_TRUE (sim.setMetadataValue ("InternalCabinet", Variant (String ("Cab 64"))).isOK());
+    settleStereo (sim);
     for (const char* id : { "Cab 65", "cab 1", "" })
     {
         const Result r = sim.setMetadataValue ("InternalCabinet2", Variant (String (id)));
         EXPECT_FALSE (r.isOK());
         EXPECT_EQ (r.getMessage().toStdString(), std::string ("Cabinet named '") + id + "' does not exist");
+        // A filter handed on in spite of the refusal would be rendered here and wait for the audio thread.
+        sim.renderPendingChanges();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE (sim.getEngine (i / 2, i % 2).isRenderingReady()) << "'" << id << "', engine " << i;
     }
     EXPECT_EQ (sim.getMetadataValue ("InternalCabinet2").stringValue().toStdString(), "Cab 1");
     EXPECT_EQ (sim.getMetadataValue ("InternalCabinet").stringValue().toStdString(), "Cab 64");
